Storing the tables' overrides loses saved work for types that are not loaded. If the configuration holds orbit values for a type that has no row, for example because the current folder lacks the file defining it, the orbit family to store comes back without them. The same happens to a typed spawn factor whose parent and child have no cell in either grid. Both should survive the save, so that they are back when the type is loaded again. What is stored for rows and cells that do exist must stay as it is, and orbit keys that are not ids are still left out.

`orbit_family_to_store` builds its result from an empty object and loops over `override_vars` alone. It consults `stored_orbit` in one case: when a row has a field typed wrong, it looks up that row's earlier entry. A stored entry whose id has no row is therefore never visited and is missing from the returned family. `child_factors_to_store` has the same weakness. It hands the stored factors to `typed_child_factors`, which by its declared contract uses them only for factors typed wrong in the grids, so a factor without a cell has no way into the result.

This matters because the document passes in the stored family of its configuration and takes the returned object as the new value for the save. It falls back to the stored orbit family only when no table is filled at all. As soon as one row exists, the absence of a row is treated like a decision to drop the entry. Switching to a folder without one extension file and then saving is enough to lose the numbers typed for that file's types.

Take an orbit example. Type 7 has a row whose fields read "0.5", "1.0", "2.0" and "3.0", and the stored family has entries "7" and "41", but no row exists for 41. Today the loop collects 7 and returns an object with the single key "7". With the new code the row loop gives the same "7", and then the stored entry "41" is appended unchanged. A second save from that result gives the same two keys in the same order, so the output is stable.

For the factors, suppose the stored object is {"41": {"12": 0.2}} and neither grid has parent 41. The present code should give an empty object, because no cell exists that could claim the stored number. The new code finds no cell for 41 and 12, copies 0.2 into the family and returns {"41": {"12": 0.2}}. If a grid does have that cell, the stored number is skipped and `typed_child_factors` alone decides. A factor the user has set back to the shown value therefore still disappears from the store as it should.

I considered starting from a copy of the stored family and overwriting the rows in it. That would leave behind entries of rows that are meant to get none, and would need a removal for each of them. Keeping the row loop as it is and appending what no row covers separates the two rules cleanly. I also considered leaving the merge to the document, but it would then have to know which ids have rows and which pairs have cells, and that knowledge belongs to `Tables`.

For orbit entries the test is `override_vars.contains`, not whether the row was collected. A row that exists but is neither collected nor typed wrong must still get no entry, even when something is stored for it. Keys go through `read_id_key`, so a hand-made "07" stays out as today, and it also guarantees that an appended key cannot repeat one the row loop wrote. The `is_object` check is needed because `items()` on a JSON array would yield its indexes as keys, which would read as ids.

For factors I ask each grid through `find` with both ids, since a known parent may lack the child as a candidate. A null grid simply has no cell, so stored factors also survive when one or both grids are not filled. The build should not be affected, because only the two storing functions change. A report of unused stored factors will probably go on naming the kept ones after a save, which is accurate since they are still stored and still unused.

Tests should store entries for one id with a row and one without, and expect both keys, the row's first. They should also cover a row that is neither collected nor typed wrong and still gets no entry, the key "07", and a `stored_orbit` that is an array. For factors I would pin down an unknown parent, an unknown child of a known parent, unfilled grids, and a factor typed back to the shown value, which must still vanish.

@@ -15,6 +15,12 @@
 const PreviewValues NO_PREVIEW;
 
 std::string_view sort_or_id(std::string_view sort) { return sort.empty() ? std::string_view("id") : sort; }
+
+// True when one of the grids has a cell for the parent and child, which then decides their factor.
+bool has_cell(const ChildGrids& grids, engine::Id parent, engine::Id child) {
+    return std::any_of(grids.begin(), grids.end(),
+                       [&](const ChildGridPtr& grid) { return grid && grid->find(parent, child).has_value(); });
+}
 
 }  // namespace
 
@@ -40,15 +46,28 @@
     return inputs::collect_child_overrides(grids);
 }
 
+// The factors of the grids' cells, and every stored factor that no cell speaks for: its parent or
+// child is not among the loaded types' grids, or the grids are not filled.
 settings::Json Tables::child_factors_to_store(const settings::Json& stored_factors) const {
-    return settings::child_factors_to_json(
-        typed_child_factors(grids, settings::child_factors_from_json(stored_factors)));
+    const engine::ChildOverrides stored = settings::child_factors_from_json(stored_factors);
+    engine::ChildOverrides factors = typed_child_factors(grids, stored);
+    for (const auto& [parent, children] : stored) {
+        for (const auto& [child, factor] : children) {
+            if (has_cell(grids, parent, child)) continue;
+            engine::ChildFactors* kept = factors.find(parent);
+            if (!kept) kept = &factors.insert_or_assign(parent, engine::ChildFactors{});
+            kept->insert_or_assign(child, factor);
+        }
+    }
+    return settings::child_factors_to_json(factors);
 }
 
-// Builds the family anew in row order, with three outcomes per row: a collected row stores its
-// current numbers, a row with a field typed wrong keeps its earlier entry, and any other row gets
-// no entry. For example, a row with one field typed wrong and three good ones is not collected, so
-// its four stored numbers survive together.
+// Builds the family in two parts. The rows come first, in row order, with three outcomes per row: a
+// collected row stores its current numbers, a row with a field typed wrong keeps its earlier entry,
+// and any other row gets no entry. For example, a row with one field typed wrong and three good
+// ones is not collected, so its four stored numbers survive together.
+// The stored entries of ids without a row follow, unchanged and in their stored order: no row
+// speaks for them, as when the loaded folder lacks the file that defines the type.
 settings::Json Tables::orbit_family_to_store(const settings::Json& stored_orbit) const {
     const engine::OrbitOverrides collected = collect_overrides();
     settings::Json out = settings::Json::object();
@@ -63,6 +82,13 @@
         // A row typed wrong that had nothing stored has nothing to keep and is left out too.
         if (const settings::Json* kept = typed_wrong ? settings::member(stored_orbit, key) : nullptr)
             settings::append_member(out, key, *kept);
+    }
+    // Only an object has ids as keys; the items of an array would come with their indexes.
+    if (stored_orbit.is_object()) {
+        for (const auto& [key, entry] : stored_orbit.items()) {
+            const std::optional<engine::Id> id = settings::read_id_key(key);
+            if (id && !override_vars.contains(*id)) settings::append_member(out, key, entry);
+        }
     }
     return out;
 }
